When the fixture starts with "desktop" or "desktop-kept", it fills the bare user's bin folder with a link for nearly every program in /usr/bin. For each entry it builds several path objects and has the full link path resolved again. Make this step cheaper, since it delays the JSON line the test waits for. The resulting links must stay the same, and a failure must still end the fixture with an exception.

The bare user needs a PATH that has the ordinary programs but not Xvfb and x11vnc, so the fixture fills `bin` with symlinks into /usr/bin. The loop runs once per installed program, probably a thousand or more on a machine that can run these tests. It runs before `info` is printed, so a test that waits for the JSON line pays for it. The home of a kept user is emptied at each start, so "desktop-kept" pays for it on every benchmark run as well.

The cost comes from what each pass does. `directory_iterator` builds a path for the entry, `filename()` builds another one, that one is copied into a `std::string`, and `bin / name` builds a third path. `create_symlink` then gives the kernel an absolute link path, so the kernel walks through the temporary home down to `bin` again for each link. None of that work depends on the entry except the name itself.

I move the loop into a helper that opens `bin` once and calls `symlinkat` with the bare name, so that only the last component is looked up. The helper reads /usr/bin with `readdir`, which gives the name directly, and one string holds the target, with only the part after the prefix replaced. Keeping `directory_iterator` and changing only the link call would be shorter, but it would still build a path per entry. Linking only a chosen set of programs would be cheaper still, but it would change what the bare user can run, and a login shell may need any of them. Running the links on several threads would add complexity for work that mostly contends on one directory.

For the entry `ls`, the present lines build the path /usr/bin/ls, the name `ls` and the path of `ls` inside `bin`, and then link the last to the first. The new lines set `target` to /usr/bin/ls and create `ls` relative to the open folder, so the link has the same name and the same content. For `x11vnc` neither version creates a link. `readdir` also returns `.` and `..`, which `directory_iterator` leaves out, so the helper has to skip them explicitly.

Errors need care, because the C calls do not throw. `readdir` returns null both at the end and on failure, so `errno` is cleared before each call and checked after the loop. Each failure throws `std::filesystem::filesystem_error`, the type the present calls throw, although its message text differs. The two descriptors are closed only on success, which is acceptable because an exception here ends the process. A test should pin down that the bare user's `bin` has the same names as /usr/bin without the two servers, and that each link points to its /usr/bin path.

@@ -13,9 +13,12 @@
 // not write the user database on every run); "--setenv=NAME=VALUE"
 // (repeatable), the first server also sets NAME to VALUE for the commands and
 // shells it starts (e.g. DOCKER_HOST for a test's own Docker Engine).
+#include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -29,6 +32,38 @@
 #include "support/sshd.h"
 #include "support/temp_dir.h"
 #include "util/json.h"
+
+namespace {
+
+// Links every entry of /usr/bin into the folder `bin`, except the display and
+// VNC servers. There can be thousands, so the links are made relative to the
+// open folder and one string serves all targets. A failure throws and so ends
+// the fixture; the descriptors are not closed then.
+void link_programs(const std::filesystem::path& bin) {
+  std::string target = "/usr/bin/";
+  const std::size_t prefix = target.size();
+  const auto require = [&](bool ok, const char* what) {
+    if (ok) return;
+    const std::error_code why(errno, std::generic_category());
+    throw std::filesystem::filesystem_error(what, target, bin, why);
+  };
+  DIR* programs = opendir(target.c_str());
+  require(programs != nullptr, "cannot open the programs' folder");
+  const int folder = open(bin.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  require(folder >= 0, "cannot open the links' folder");
+  // readdir tells its end from a failure only by errno.
+  for (errno = 0; const dirent* entry = readdir(programs); errno = 0) {
+    const std::string_view name(entry->d_name);
+    if (name == "." || name == ".." || name == "Xvfb" || name == "x11vnc") continue;
+    target.replace(prefix, std::string::npos, name);
+    require(symlinkat(target.c_str(), folder, entry->d_name) == 0, "cannot create symlink");
+  }
+  require(errno == 0, "cannot read the programs' folder");
+  close(folder);
+  closedir(programs);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bool ipv6 = false, desktop = false, kept = false;
@@ -107,10 +142,7 @@
     sshd.authorize(bare->name(), plain.public_line);
     const auto bin = bare->home() / "bin";
     std::filesystem::create_directories(bin);
-    for (const auto& entry : std::filesystem::directory_iterator("/usr/bin")) {
-      const std::string name = entry.path().filename();
-      if (name != "Xvfb" && name != "x11vnc") std::filesystem::create_symlink(entry.path(), bin / name);
-    }
+    link_programs(bin);
     bare->write_file(".bash_profile", "PATH=\"$HOME/bin\"\n");
     info["desktopUser"] = desk->name();
     info["desktopHome"] = desk->home().string();
